Matches with a distance below 8 are copied one byte at a time, even when they are long and the buffer has plenty of room. Runs and short repeating patterns are common in image data, so long matches of this kind should inflate faster, with unchanged output.

The match copy takes the word path only when `dist >= 8` and at least `length + 8` bytes of room remain. Everything else goes to the loop that does `out[i] = from[i]`. For a short distance, that loop is correct because each byte may depend on one written just before, but it is slow. A match with `dist` 1 and `length` 258 takes 258 single-byte steps. PNG decoding goes through this inflate, and filtered rows probably contain many such runs at distances of 1, 3 or 4.

The existing word loop cannot simply accept short distances, because it would load bytes that the match has not produced yet. However, such a match just repeats its first `dist` bytes, so its first eight bytes already contain the whole pattern. I write those eight bytes singly, load them as one word, and store that word again at every multiple of a step. The step is the largest multiple of `dist` that fits in 8, so each store begins at the start of a period. A small table gives it, which avoids a division per match. A `memset` would handle only `dist` 1 and leave pixel-sized periods slow.

With `dist` 1 and `length` 258, the new branch writes eight bytes and then 32 words, at offsets 8 to 256. With `dist` 3 and `length` 20, the step is 6, so words go to offsets 6, 12 and 18. The last one ends at offset 26, within the 28 bytes that the room check guarantees. Every store starts before the end of the match, so it overruns by at most 7 bytes, and the existing comment already covers such leftovers: later output overwrites them or they are cleared at the end.

Matches of 8 bytes or fewer stay in the byte loop, since the setup alone would write eight bytes. Matches near the end of the room stay there too. A test should compare the output with zlib's for distances 1 to 7, with lengths around 8 and 9 and at 258, both with spare room and with a buffer that fits exactly.

@@ -53,6 +53,9 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// For a match distance below 8 (the index; 0 does not occur), the largest multiple of it that
+// fits in a word: how far apart copies of the same word continue the repeating pattern.
+constexpr uint8_t PERIOD_STEP[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
 // Room for the worst case of 288 symbols over a 10-bit first level (zlib's "enough" program
 // gives 1332) with margin; a build that would not fit is refused, and zlib then decides.
@@ -367,7 +370,8 @@
         if (DecodeSymbol(distance, &bits, &dist) & ENTRY_INVALID) break;
         if (dist > size_t(out - start) || length > size_t(end - out)) break;
         const uint8_t* from = out - dist;
-        if (dist >= 8 && size_t(end - out) >= length + 8) {
+        const bool wordRoom = size_t(end - out) >= length + 8;
+        if (dist >= 8 && wordRoom) {
             // Eight bytes at a time; the last word may run past the match, within the room, and
             // what it leaves there is overwritten by what follows or cleared at the end.
             uint8_t* to = out;
@@ -378,6 +382,19 @@
                 std::memcpy(to, &word, 8);
                 from += 8;
                 to += 8;
+            } while (to < stop);
+        } else if (dist < 8 && length > 8 && wordRoom) {
+            // The match repeats its first dist bytes: its first word, stored again every whole
+            // number of periods, makes the rest. The last store may run past it as above.
+            for (int i = 0; i < 8; ++i) out[i] = from[i];
+            uint64_t word;
+            std::memcpy(&word, out, 8);
+            const size_t step = PERIOD_STEP[dist];
+            uint8_t* to = out + step;
+            const uint8_t* stop = out + length;
+            do {
+                std::memcpy(to, &word, 8);
+                to += step;
             } while (to < stop);
         } else {
             for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
